The short-step test for the 4:4:4 packed members promises that nothing outside the region is written, but it checks only the returned status, and only for two members. Make it verify that promise, and an unchanged source, for the four packed members, including lines wider than four pixels.

The comment above StepShorterThanTheLineIsAccepted makes two claims: a step shorter than a line is accepted, and nothing outside the region is written. The body tests only the first. It passes two 64-byte vectors to rgbToYuv and yuvaToRgba, compares the result with PrimStatusOk and never looks at the bytes. With width 4, height 3 and a destination step of 2, the rgbToYuv region is 2 * 2 + 12 = 16 bytes, so a stray write to byte 16 lands in the spare part of the vector and the test still passes.

I want each buffer to end exactly where the caller's steps put the last byte of the last line. GuardedBuffer suits this: it surrounds its data with 0xA5 canaries, and GuardsIntact reports any change to them. In the same example the destination becomes 16 bytes long, so a stray write to byte 16 hits a guard and fails the test, unless the value written happens to be 0xA5. The yuvaToRgba call has a destination step of 3, so its region is 3 * 2 + 16 = 22 bytes. A small helper computes these sizes from the member's layout and also compares the source with its earlier contents.

rgbaToYuva and yuvToRgb have the same signature as the two members already called, and the public header rejects only steps below 1, so they belong in the same test. I keep width 4 and add width 33, because four pixels probably never reach the larger vector blocks, while 33 should run them and leave a tail.

I don't compare the samples inside the region with the model. The lines overlap there, so the final bytes depend on the order in which lines are written, and nothing promises that order. The existing frame runner probably assumes lines that don't overlap when it sorts bytes into samples and gaps, so direct calls are safer here. The status check stays as strict as before, and each failure message now names the member, tier and size.

@@ -19,6 +19,19 @@
                     << l.srcOffset << "/" << l.dstOffset << ": status " << r.status << ", outside untouched "
                     << r.outsideUntouched;
     return ok;
+}
+
+// Calls a packed member on three lines with the given short steps.  Each
+// buffer ends with the last byte of the last line, so that a write past the
+// region lands in the guards.
+void CheckShortSteps(PackedFn call, Member m, int tier, int w, int srcStep, int dstStep) {
+    const int h = 3;
+    const size_t line = static_cast<size_t>(w) * BytesPerPixel(SourceLayout(m));
+    GuardedBuffer src(srcStep * (h - 1) + line, 9), dst(dstStep * (h - 1) + line, 0);
+    const std::vector<uint8_t> before = src.Contents();
+    EXPECT_EQ(call(src.data(), srcStep, dst.data(), dstStep, w, h), PrimStatusOk) << Describe(m, tier, w, h);
+    EXPECT_TRUE(dst.GuardsIntact()) << Describe(m, tier, w, h);
+    EXPECT_TRUE(src.GuardsIntact() && src.Contents() == before) << Describe(m, tier, w, h);
 }
 
 // Widths 1 to 70 pass every block bound (4, 8, 16 pixels) several times,
@@ -61,10 +74,13 @@
 // region (as the caller's steps lay it) is written.
 TEST(Yuv444Frames, StepShorterThanTheLineIsAccepted) {
     for (int tier : kTiers) {
-        std::vector<uint8_t> src(64, 9), dst(64, 0);
         const Entries& e = EntriesOf(tier);
-        EXPECT_EQ(e.rgbToYuv(src.data(), 1, dst.data(), 2, 4, 3), PrimStatusOk);
-        EXPECT_EQ(e.yuvaToRgba(src.data(), 4, dst.data(), 3, 4, 3), PrimStatusOk);
+        for (int w : {4, 33}) {
+            CheckShortSteps(e.rgbToYuv, kRgbToYuv, tier, w, 1, 2);
+            CheckShortSteps(e.rgbaToYuva, kRgbaToYuva, tier, w, 4, 3);
+            CheckShortSteps(e.yuvToRgb, kYuvToRgb, tier, w, 1, 2);
+            CheckShortSteps(e.yuvaToRgba, kYuvaToRgba, tier, w, 4, 3);
+        }
     }
 }
 
